The debug-flag tests only sample the state that a call must leave alone. After a group setter they look at one QLP default, and the summary-only test looks at two flags outside the per-run set, starting with the Monte Carlo summary already on. The run number is not checked after these calls, saved copies are not compared right after a save, and the id lookup is tried on a short list. These calls prepare Monte Carlo runs, so a stray write would silently change what is printed. Please make the tests cover the complete flag state and the lookup across the whole id range.

The setters, the summary-only call and the save and restore pair all write to one global structure, and each promises to touch a definite part of it. A test of such a promise needs two halves: the right members change, and the others keep their values. The first half is well covered here. The second half rests on a handful of samples, and that is the weakness I want to remove.

In the group setter test, the shown flags start at the opposite of `v`, but the saved copies and the QLP defaults start at 0 because the object has just been reset. Afterwards the saved copies are expected to be 0, and so is `bDefQlpDbgAll`. The other eleven defaults are not looked at. The zero start also means that, when `v` is 0, a setter that wrongly writes 0 into a saved copy leaves exactly the value the test expects.

A concrete example is a `SetAllDebugPrint` that also assigns `v` to `bDefQlpDbgKp`. Under the present lines, the call with 1 turns that default from 0 to 1, and nothing notices, because only `bDefQlpDbgAll` is read. Under the new lines, the default starts at 0 for that call, ends at 1, and is compared with `1 - v`, which is 0. The check fails and names the setter and its argument.

The summary-only test has a subtler hole. It begins with `SetAllDebugPrint(1)`, so `bDbgMcSummary` is already 1 when `SetDebugSummaryOnly` runs. An implementation that clears the other per-run flags and forgets to set the summary would still pass. The survivors are also just two flags, `bDbgAvgAvg` and `bQlpDbgKp`, so a call that cleared `bDbgAvgVar` would go unseen.

I therefore run that test from two starting states. With a start of 1, every flag outside the per-run set must still read 1, which includes the two flags checked today. With a start of 0, `bDbgMcSummary` must rise to 1 while the outside flags stay at 0. In the forgotten-assignment example, the present lines see 1 and pass, whereas the new lines see 0 where 1 is expected.

To do this without repeating setup code, I want one helper that puts the entire structure into a known state: shown flags, QLP defaults and saved copies all at a given value, and the run number at a recognisable one. `FillEverything` does that. Because it assigns every member, the setter test no longer needs to assign a fresh `DebugPrintFlags` before each call, and its local list of shown flags has no further use.

The run number needs separate treatment because it is not a 0/1 word. It consists of the integer `iDbgRunY` and the text `szDbgRunY`. I give them 17 and the characters of 17, so that a write of either 0 or 1 would show, and a small function compares both afterwards. The array is initialised with two characters and its remaining elements are zero, so it is a properly terminated string.

An obvious alternative is to compare the whole object bytewise before and after a call. I decide against it because a failure would not say which member moved, and because any padding in the structure would take part in the comparison. Walking member pointers fits the way this file already works, and it keeps the box id, the setter name or the index in the message. The price is that the twelve defaults have to be listed by hand, since no control table reaches them.

For save and restore, the pattern test gains a comparison directly after `SaveRestoreDebugPrint(1)`. Each flag must still hold its pattern value, since saving should only read it, and each saved copy must hold the same value. With the alternating pattern, index 0 must read 0 and index 1 must read 1 in both places. If the copies for those two entries were exchanged inside the function, a later restore could undo the exchange and hide it, but the direct comparison cannot miss it.

A new test covers the rest of that function's contract. For the arguments 1, 0, 2 and -1 it starts the flags at `v` and the saved copies at `1 - v`, so the two sides always differ. With `v` equal to 1 and the argument 0, the per-run flags must become 0, and the saved copies must stay 0. With the argument 1, both must be 1. With 2 or -1, the flags stay 1 and the copies stay 0. In all of these cases, the flags outside the set and the run number must be unchanged.

The expected values in that test rest on the header's contract: 1 copies the per-run flags into their saved copies, 0 copies them back, and any other value does nothing. The header also says that only this function writes the saved copies, which is why the setter and summary tests may insist that those copies keep their starting value.

The lookup check currently goes through a fixed table of cases, which ends with 1062 and 0 as ids that must give a null pointer. I keep those cases and add two loops. One asks for every id in the control table and expects the address of that entry's own flag. The other walks from -1 to one past the highest known id and expects a null pointer wherever the table has no entry. A neighbouring id that wrongly resolves to a flag is then caught wherever it lies in that range. The highest id is read from the set, so I first assert that the set is not empty.

The test of a fresh object reads the shown flags but not the defaults or the saved copies. That matters because a restore before any save depends on the copies being 0, and the fixture obtains its cleared state from the same default initialisation. Two more loops over `QlpDefaults` and the per-run table close this, using the local object and not the global one.

This is test work, and it makes no production call faster. The loops in the tests themselves involve only small tables, so there is nothing worth tuning there. What the stricter checks do offer is safety for anyone who later rewrites the setters or the lookup for speed, since an unintended write or a wrong id would fail here. The id walk adds a few thousand lookups, which should be negligible.

@@ -56,7 +56,51 @@
   return flags;
 }
 
-// Runs nine setters with 1 and with 0 and looks at every shown flag after each call, so a setter
+// The defaults of the QLP flags. No check box shows them, so the control table does not reach them.
+std::vector<DebugFlag> QlpDefaults() {
+  return {&F::bDefQlpDbgAll,
+          &F::bDefQlpDbgSystemEquations,
+          &F::bDefQlpDbgCriterion,
+          &F::bDefQlpDbgTrackingToQuadratic,
+          &F::bDefQlpDbgTarselToRegular,
+          &F::bDefQlpDbgForwardLooking,
+          &F::bDefQlpDbgPhiThetaPsi,
+          &F::bDefQlpDbgKp,
+          &F::bDefQlpDbgGg,
+          &F::bDefQlpDbgXu,
+          &F::bDefQlpDbgXuInterm,
+          &F::bDefQlpDbgJ};
+}
+
+// The shown flags that are not per-run flags, and the QLP defaults.
+std::vector<DebugFlag> OutsidePerRun() {
+  const std::vector<DebugFlag> perRun = PerRun();
+  std::vector<DebugFlag> flags = QlpDefaults();
+  for (const DebugFlag f : AllShownFlags())
+    if (!Contains(perRun, f)) flags.push_back(f);
+  return flags;
+}
+
+// A run number that no write of 0 or 1 can leave intact.
+constexpr std::int32_t kRunNumber = 17;
+constexpr std::array<char, 9> kRunText{'1', '7'};
+
+// Gives every shown flag, QLP default and saved copy the value v, and sets the run number.
+void FillEverything(int v) {
+  const std::int16_t value = static_cast<std::int16_t>(v);
+  for (const DebugFlag f : AllShownFlags()) debugFlags.*f = value;
+  for (const DebugFlag f : QlpDefaults()) debugFlags.*f = value;
+  for (const PerRunDebugFlag& f : PerRunDebugFlags()) debugFlags.*f.saved = value;
+  debugFlags.iDbgRunY = kRunNumber;
+  debugFlags.szDbgRunY = kRunText;
+}
+
+void ExpectRunNumberKept(const char* where) {
+  EXPECT_EQ(debugFlags.iDbgRunY, kRunNumber) << where;
+  EXPECT_EQ(debugFlags.szDbgRunY, kRunText) << where;
+}
+
+// Runs nine setters with 1 and with 0 and looks at the complete state after each call, so a setter
 // that misses a member or touches a stranger fails.
 TEST_F(DebugFlagsTest, GroupSettersAssignExactlyTheirGroup) {
   const std::vector<DebugFlag> modelInputs{&F::bDbgSystemEquations, &F::bDbgCriterion,
@@ -108,37 +152,41 @@
   EXPECT_EQ(Addresses(cases[8].group),
             Addresses(join({modelInputs, conversions, stochastic, riccati, meansCov, results})));
 
-  const std::vector<DebugFlag> shown = AllShownFlags();
   for (const Case& c : cases) {
     for (const int v : {1, 0}) {
-      debugFlags = DebugPrintFlags{};
-      // Every shown flag starts at the opposite of v, so both a change and a missing change can be
+      // Every flag starts at the opposite of v, so both a change and a missing change can be
       // seen. For v = 0 all flags start at 1, and afterwards just the group may read 0.
-      for (const DebugFlag f : shown) debugFlags.*f = static_cast<std::int16_t>(1 - v);
+      FillEverything(1 - v);
       c.set(v);
       for (const DebugFlagControl& control : DebugFlagControls()) {
         const int expected = Contains(c.group, control.flag) ? v : 1 - v;
         EXPECT_EQ(debugFlags.*control.flag, expected)
             << c.name << "(" << v << ") box " << control.id;
       }
-      // Saved copies and the defaults of the QLP flags are no setter's business.
-      for (const PerRunDebugFlag& f : PerRunDebugFlags()) EXPECT_EQ(debugFlags.*f.saved, 0);
-      EXPECT_EQ(debugFlags.bDefQlpDbgAll, 0);
+      // Saved copies, the defaults of the QLP flags and the run number are no setter's business.
+      for (const PerRunDebugFlag& f : PerRunDebugFlags())
+        EXPECT_EQ(debugFlags.*f.saved, 1 - v) << c.name << "(" << v << ")";
+      for (const DebugFlag f : QlpDefaults())
+        EXPECT_EQ(debugFlags.*f, 1 - v) << c.name << "(" << v << ")";
+      ExpectRunNumberKept(c.name);
     }
   }
 }
 
-// Clears the per-run flags except bDbgMcSummary. An averages flag and a QLP flag are set first to
-// show that flags outside the per-run set survive.
+// Clears the per-run flags except bDbgMcSummary. The start from 1 shows that the others are cleared
+// and that everything outside the per-run set survives; the start from 0 shows that the summary
+// is switched on and not just left on.
 TEST_F(DebugFlagsTest, SummaryOnlyLeavesTheMonteCarloSummary) {
-  SetAllDebugPrint(1);
-  debugFlags.bDbgAvgAvg = 1;
-  debugFlags.bQlpDbgKp = 1;
-  SetDebugSummaryOnly();
-  for (const PerRunDebugFlag& f : PerRunDebugFlags())
-    EXPECT_EQ(debugFlags.*f.flag, f.flag == &F::bDbgMcSummary ? 1 : 0);
-  EXPECT_EQ(debugFlags.bDbgAvgAvg, 1);
-  EXPECT_EQ(debugFlags.bQlpDbgKp, 1);
+  for (const int start : {1, 0}) {
+    FillEverything(start);
+    SetDebugSummaryOnly();
+    for (const PerRunDebugFlag& f : PerRunDebugFlags()) {
+      EXPECT_EQ(debugFlags.*f.flag, f.flag == &F::bDbgMcSummary ? 1 : 0) << "start " << start;
+      EXPECT_EQ(debugFlags.*f.saved, start);
+    }
+    for (const DebugFlag f : OutsidePerRun()) EXPECT_EQ(debugFlags.*f, start);
+    ExpectRunNumberKept("SetDebugSummaryOnly");
+  }
 }
 
 // The argument 1 saves and 0 restores; other values must do nothing.
@@ -167,6 +215,11 @@
     for (std::size_t i = 0; i < perRun.size(); ++i)
       debugFlags.*perRun[i].flag = static_cast<std::int16_t>(p.value(i));
     SaveRestoreDebugPrint(1);
+    // Saving fills the copies and must not change the flags it reads.
+    for (std::size_t i = 0; i < perRun.size(); ++i) {
+      EXPECT_EQ(debugFlags.*perRun[i].flag, p.value(i)) << p.name << " flag " << i;
+      EXPECT_EQ(debugFlags.*perRun[i].saved, p.value(i)) << p.name << " saved " << i;
+    }
     // Changes the flags after the save. If the calls with 2 and -1 saved, this summary-only state
     // would replace the stored pattern, and the comparison after the restore would show it.
     SetDebugSummaryOnly();
@@ -190,8 +243,31 @@
   EXPECT_EQ(debugFlags.bDbgVarControlByPeriodT, 1);
 }
 
-// Checks the control table from both sides: ids and flags must each be unique, and known ids must
-// lead to the expected flags.
+// Flags and saved copies start at opposite values, so a copy in either direction shows, and so does
+// a copy made by an argument that is neither 1 nor 0. Everything else must keep its value.
+TEST_F(DebugFlagsTest, SaveAndRestoreLeaveEverythingElseAlone) {
+  const std::vector<DebugFlag> outside = OutsidePerRun();
+  for (const int save : {1, 0, 2, -1}) {
+    for (const int v : {1, 0}) {
+      FillEverything(v);
+      for (const PerRunDebugFlag& f : PerRunDebugFlags())
+        debugFlags.*f.saved = static_cast<std::int16_t>(1 - v);
+      SaveRestoreDebugPrint(save);
+      const int expectedFlag = save == 0 ? 1 - v : v;
+      const int expectedSaved = save == 1 ? v : 1 - v;
+      for (const PerRunDebugFlag& f : PerRunDebugFlags()) {
+        EXPECT_EQ(debugFlags.*f.flag, expectedFlag) << "save " << save << " v " << v;
+        EXPECT_EQ(debugFlags.*f.saved, expectedSaved) << "save " << save << " v " << v;
+      }
+      for (const DebugFlag f : outside)
+        EXPECT_EQ(debugFlags.*f, v) << "save " << save << " v " << v;
+      ExpectRunNumberKept("SaveRestoreDebugPrint");
+    }
+  }
+}
+
+// Checks the control table from both sides: ids and flags must each be unique, and the lookup by id
+// must lead to the flag of the table entry, or to none for an id without an entry.
 TEST_F(DebugFlagsTest, CheckBoxesAddressTheirFlags) {
   const auto controls = DebugFlagControls();
   std::set<int> ids;
@@ -235,6 +311,15 @@
       {0, nullptr},
   };
   for (const Case& c : cases) EXPECT_EQ(DebugFlagByControl(c.id), c.flag) << c.id;
+
+  // The lookup must agree with the table for each box, and find nothing at any id between them.
+  for (const DebugFlagControl& c : controls)
+    EXPECT_EQ(DebugFlagByControl(c.id), &(debugFlags.*c.flag)) << c.id;
+  ASSERT_FALSE(ids.empty());
+  const int pastLast = *ids.rbegin() + 1;
+  for (int id = -1; id <= pastLast; ++id) {
+    if (ids.count(id) == 0) EXPECT_TRUE(DebugFlagByControl(id) == nullptr) << id;
+  }
 }
 
 // Looks at a fresh object and not the global one, so the defaults are tested without the fixture's
@@ -245,6 +330,9 @@
   EXPECT_EQ(fresh.szDbgRunY[0], '\0');
   EXPECT_EQ(fresh.szDbgRunY.size(), 9u);
   for (const DebugFlagControl& c : DebugFlagControls()) EXPECT_EQ(fresh.*c.flag, 0) << c.id;
+  // A restore before any save relies on the saved copies being 0.
+  for (const PerRunDebugFlag& f : PerRunDebugFlags()) EXPECT_EQ(fresh.*f.saved, 0);
+  for (const DebugFlag f : QlpDefaults()) EXPECT_EQ(fresh.*f, 0);
 }
 
 }  // namespace
